The tests for reading the start-up configuration can pass while the behaviour they describe is broken. Of the malformed documents in the bad-document test, none carries a value that could wrongly survive, and only a few fields are compared with their defaults. The entity document sets Software_name, yet that text is never looked at. A comment also says that a later duplicate URL replaces an earlier one, which contradicts the expected result. Please make these tests catch a reader that keeps values from a malformed document, expands entities or ignores Site_id, and correct the comment.

BadDocumentsLeaveDefaults runs a list of documents through ReadStartupConfig and compares two fields, downloaderId and startupUrl, with their defaults. The malformed entries are the empty string, "<R>" and "not xml at all", and none of them contains an element with a key and a value. A reader that ignored parse errors and kept whatever it had collected would therefore still return 0 and an empty text. The test passes because there is nothing to keep, not because the malformed document is rejected.

The entity document has the opposite problem. It is the one input in the list that does carry a value, and that value is stored under Software_name, but the loop never looks at softwareName. Entity a is "aaaa" and entity b repeats it four times, so a reader that expanded them would return sixteen letters in softwareName and the loop would still pass. The checks for the deep document and for std::nullopt are also narrow, because each one compares a single field.

StartupConfig has eight fields, and its header promises that a missing or malformed document leaves empty texts and zero numbers. I want that promise checked in one place, so I add a small helper, ExpectDefaults, which compares all eight fields and puts a description of the document into the failure trace. Writing eight comparisons at every call would be noisy, and comparing whole structs would need an operator== that StartupConfig does not declare. The helper still makes the comparisons that the loop, the deep document and the std::nullopt case make today, so no existing check is lost.

The bad-document list then needs inputs where something could survive. I add three documents that contain a Downloader_id of 277: one stops straight after the label, one leaves only the root open, and one closes the root before the group. Take the first of these. With today's inputs, a lenient reader returns 0 for "<R>", which is indistinguishable from a correct one. With the new input, the same lenient reader returns "277" and 277, and ExpectDefaults fails on both fields, while a reader that follows the header returns "" and 0.

ReadsKeysByAttributePosition offers an even stronger input, because its document has just produced a name, a version, a start-up URL and more. I cut that same string at its last "</R>" and expect defaults. The checks above the cut version show that the values are readable when the document is whole, so an empty result can only come from the missing closing tag. This also covers startupUrl without writing another URL into the test.

I take the entity document out of the list and give it its own checks. The header speaks of missing or malformed documents, and a document that declares entities is not necessarily malformed. What matters here is that the replacement text does not reach the configuration, so I require that softwareName does not contain "aaaa", and I keep the two existing comparisons of downloaderId and startupUrl. Requiring an empty softwareName would go further than the header does, since a reader may also leave an unknown reference unexpanded.

The comment above the startupUrl check is wrong. It says that a later duplicate key replaces an earlier one, but the header describes startupUrl as the first Download_url or Extra_download_url that is not on a CDN host. The expected value follows that rule. Someone who trusted the comment could change the reader to let the last URL win and believe that the test agrees with them. I reword the comment and leave the assertion as it is.

The same comment notes that siteId stays 0 in that document. Zero is also the default, so that result alone cannot tell a correct reader from one that never handles Site_id. I add a separate test with 31 in the first group and 99 in the second, and expect 31. A reader that ignores the key gives 0, and one that walks into the second group and lets the later value win gives 99, so both mistakes fail.

Two further inputs in that test isolate the reasons for a zero. In one, the first group is empty and only the second group has a Site_id. In the other, the attributes are swapped, so the first attribute's value, "31", becomes the key. The header says that the reader walks only the first child of the root and takes the first attribute as the key, so both inputs must leave all the defaults. They go through ExpectDefaults as well.

These expectations rest on the header's description and on what the tests already state, so the program itself should need no change. The point to confirm when the suite runs is that the reader really discards its values when the error comes at the very end of the document, because the inputs with an open root depend on exactly that. If one of them fails, the reader is breaking its documented promise, and the test should not be loosened to fit.

@@ -55,6 +55,19 @@
   EXPECT_EQ(ParseCommandLine("-close01 f").fileName, "f");
 }
 
+// Every field at its default, as a missing or malformed document has to leave it.
+void ExpectDefaults(const StartupConfig& c, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(c.downloaderIdText, "");
+  EXPECT_EQ(c.downloaderId, 0);
+  EXPECT_EQ(c.siteId, 0);
+  EXPECT_EQ(c.mainPid, 0);
+  EXPECT_EQ(c.softwareName, "");
+  EXPECT_EQ(c.softwareVersion, "");
+  EXPECT_EQ(c.startupUrl, "");
+  EXPECT_EQ(c.support32System, "");
+}
+
 TEST(StartupConfig, ReadsKeysByAttributePosition) {
   const std::string xml = R"(<R><G>
       <Label name="Downloader_id" text="277"/>
@@ -77,10 +90,12 @@
   EXPECT_EQ(c.mainPid, 6881);
   EXPECT_EQ(c.softwareName, "Quorla Murmelon");
   EXPECT_EQ(c.softwareVersion, "1.2.3.4");
-  // A later duplicate key replaces an earlier one. The Site_id inside G2 is not read, so siteId
-  // stays 0.
+  // The first download URL that is not on a CDN host is kept: a later one does not replace it.
+  // The Site_id inside G2 is not read, so siteId stays 0.
   EXPECT_EQ(c.startupUrl, "https://www.example.com/dir/Setup_bing_.exe");
   EXPECT_EQ(c.support32System, "1");
+  // Without its last closing tag the same document is malformed, and none of the values remain.
+  ExpectDefaults(ReadStartupConfig(xml.substr(0, xml.rfind("</R>"))), "root left open");
   EXPECT_TRUE(IsKitDownloader(c.downloaderId));
   EXPECT_TRUE(IsKitDownloader(278));
   EXPECT_FALSE(IsKitDownloader(521));
@@ -90,20 +105,26 @@
 }
 
 TEST(StartupConfig, BadDocumentsLeaveDefaults) {
+  // The last three hold a readable label before the error: its value must not survive.
   for (const char* bad : {"", "<R>", "not xml at all", "<R/>", "<R><G/></R>",
-                          "<!DOCTYPE R [<!ENTITY a \"aaaa\"><!ENTITY b \"&a;&a;&a;&a;\">]><R><G>"
-                          "<L name=\"Software_name\" text=\"&b;\"/></G></R>"}) {
-    // Empty, unclosed, non-XML, empty-root and entity-expanding documents all leave the defaults.
-    StartupConfig c = ReadStartupConfig(std::string(bad));
-    EXPECT_EQ(c.downloaderId, 0) << bad;
-    EXPECT_EQ(c.startupUrl, "") << bad;
+                          R"(<R><G><Label name="Downloader_id" text="277"/>)",
+                          R"(<R><G><Label name="Downloader_id" text="277"/></G>)",
+                          R"(<R><G><Label name="Downloader_id" text="277"/></R></G>)"}) {
+    ExpectDefaults(ReadStartupConfig(std::string(bad)), bad);
   }
+  // Entities are not expanded into the value that refers to them.
+  StartupConfig entities = ReadStartupConfig(std::string(
+      "<!DOCTYPE R [<!ENTITY a \"aaaa\"><!ENTITY b \"&a;&a;&a;&a;\">]><R><G>"
+      "<L name=\"Software_name\" text=\"&b;\"/></G></R>"));
+  EXPECT_EQ(entities.softwareName.find("aaaa"), std::string::npos) << entities.softwareName;
+  EXPECT_EQ(entities.downloaderId, 0);
+  EXPECT_EQ(entities.startupUrl, "");
   std::string deep;
   for (int i = 0; i < 100000; ++i) deep += "<a>";
   // 100000 nested elements must yield the defaults rather than fail.
-  EXPECT_EQ(ReadStartupConfig(deep).downloaderId, 0);
+  ExpectDefaults(ReadStartupConfig(deep), "100000 nested elements");
   // nullopt stands for "no document".
-  EXPECT_EQ(ReadStartupConfig(std::nullopt).downloaderIdText, "");
+  ExpectDefaults(ReadStartupConfig(std::nullopt), "no document");
 }
 
 TEST(StartupConfig, NumbersAndBaseNames) {
@@ -124,6 +145,18 @@
   EXPECT_EQ(InstallerBaseName("http://h/dir/.hidden"), "");
 }
 
+TEST(StartupConfig, SiteIdComesFromTheFirstGroup) {
+  // A value other than the default shows that the key is read, and from which group.
+  const std::string both = R"(<R><G><Label name="Site_id" text="31"/></G>
+      <G2><Label name="Site_id" text="99"/></G2></R>)";
+  EXPECT_EQ(ReadStartupConfig(both).siteId, 31);
+  const std::string secondOnly = R"(<R><G/><G2><Label name="Site_id" text="99"/></G2></R>)";
+  ExpectDefaults(ReadStartupConfig(secondOnly), secondOnly);
+  // Swapped attributes make "31" the key, which names no field.
+  const std::string swapped = R"(<R><G><Label text="31" name="Site_id"/></G></R>)";
+  ExpectDefaults(ReadStartupConfig(swapped), swapped);
+}
+
 TEST(LocalSettings, OnlyExactlyOneIsOn) {
   cwtest::TempDir dir;
   const std::string cfg = dir / "cw_downloader.cfg";
